When the program is a background job, signals that should end it can leave it stopped. It tries to change the settings of a terminal that the shell now owns, so `kill` on a stopped or backgrounded job may have no effect. A key press or line read begun in the background also takes the shell's current settings for the terminal's own, and would put those back later. An ending signal should end a background program and leave the terminal's settings to their owner, and a read should take the settings once the program is in the foreground.

A process whose group is not the terminal's foreground group may read the terminal's settings freely, but it may not change them. A `tcsetattr` from there makes the kernel send SIGTTOU to the whole group, and the default action of SIGTTOU is to stop. `restoreMode` and `applyWaitMode` are both bare `tcsetattr` calls, so either of them can stop the program in the background.

The worst place for this is the ending path. `onEndingSignal` starts with `restoreTerminal`, which calls `restoreMode` whenever `modeActive` is set. Say the shell's group is 100 and is in the foreground, the program's group is 200, and the program was stopped while waiting for a key. SIGTERM followed by SIGCONT wakes it, the handler reaches `tcsetattr`, and SIGTTOU stops it again before it can end. With the new check, `tcgetpgrp(0)` gives 100 and `getpgrp()` gives 200, so `restoreTerminal` skips `restoreMode` and the handler can go on to end the program.

Skipping is also the right result for the user, not only a way to avoid the stop. A job-control shell that has taken the terminal back sets the modes it wants for its own prompt. Blocking SIGTTOU around the call would let the change through, but it would overwrite those modes with `savedSettings` while the shell is using the terminal. I therefore prefer to leave the settings alone when another group owns the terminal.

The check must not be too eager, because standard input can be a terminal that is not the process's controlling terminal. There `tcgetpgrp` returns -1, while `tcsetattr` works without any stop. `inBackground` therefore treats -1 as "not in the background", so the restore still happens in that case. When standard input is not a terminal at all, the result is also -1 and nothing waits. `restoreTerminal` already saves and restores `errno` around its body, so the extra system calls do not disturb interrupted code, and both calls are safe in a signal handler.

The SIGCONT that wakes a stopped job is a second obstacle. Its handler probably applies the waiting settings again through `applyWaitMode`, and in the background that would stop the program before the ending handler underneath gets to run. `guard` installs the ending handler with an empty `sa_mask`, so nothing keeps the SIGCONT handler from running on top of it. Adding SIGCONT to that mask lets the ending handler finish first, whichever of the two signals is taken first. A blocked SIGCONT still resumes a stopped process, because only the handler is delayed. I leave the SIGCONT handler itself alone: stopping a program that is resumed in the background but needs the terminal is reasonable.

The reads have a related problem. `enterRawMode` and `beginLineEdit` call `tcgetattr` straight away, and that call succeeds in the background. If the shell is editing its own command line at that moment, `ICANON` and `ECHO` are typically off, and `savedSettings` records them as off. Once the program is brought to the foreground and the key has been read, `leaveRawMode` puts those values back, and the terminal no longer echoes. With the wait in front, `tcgetattr` runs after the program has become the foreground job, so `savedSettings` holds what the shell handed over, normally with both flags on.

The wait also has to come before `SignalsHeld`. That object probably blocks the ending signals for its whole lifetime, so a stop inside `leaveRawMode`'s `restoreMode` leaves SIGTERM pending: each SIGCONT only restarts the `tcsetattr` and stops the program again. Calling `waitForForeground` first means that the stop happens while the ending signals can still be delivered. A move to the background between the wait and the hold remains possible, but that window is a few instructions long.

For the wait itself I considered raising SIGTTIN in a loop. That would spin when the signal is ignored, or when the process group is orphaned and the kernel refuses to stop it. `tcdrain` is subject to the same background check as `tcsetattr` but changes no setting, so the kernel decides what happens. An orphaned group gets an error other than `EINTR`, and an ignored SIGTTOU lets the call succeed. In both cases the loop ends and the read goes on as it does today. Only `EINTR`, which a SIGCONT handler can cause, leads to another look at the foreground group. `tcdrain` is not called at all in the foreground, so normal reads do not wait for output.

Callers keep their contracts. The console still gets its result from `readKeyPress`, and the line editor still brackets a line with `beginLineEdit` and `endLineEdit`. What they can notice is that a line begun in the background now stops at `beginLineEdit`, rather than at the editor's first access to the terminal.

A test needs a pseudo-terminal with a session leader that plays the shell and a child in its own group. It should stop the child during a key press, take the foreground back, send SIGTERM and SIGCONT, and check that the child dies of SIGTERM with the leader's settings untouched. A second case should start the read in the background with echo off, turn echo on, hand over the foreground, and check that echo is still on after the key. The ordinary case, SIGTERM in the foreground during a key press, should still restore the settings.

@@ -33,7 +33,8 @@
 bool guardsInstalled = false;
 
 // The signals that end the program by default and may come from outside at
-// any moment: each restores the terminal before it ends the program. SIGXFSZ
+// any moment: each restores the terminal before it ends the program (in the
+// background, the settings are left to the job that has the terminal). SIGXFSZ
 // is left out: the programs ignore it, so that a file-size limit makes a
 // write fail instead of ending the program. Real-time signals come on top.
 constexpr int endingSignals[] = {
@@ -63,6 +64,26 @@
 void applyWaitMode() { ::tcsetattr(0, TCSANOW, &waitSettings); }
 
 void restoreMode() { ::tcsetattr(0, TCSANOW, &savedSettings); }
+
+// Whether another job has the terminal now: a change of its settings from
+// here would stop the program (SIGTTOU). False when standard input is not the
+// program's controlling terminal, as no such rule holds there. Safe in a
+// signal handler.
+bool inBackground() {
+    pid_t foreground = ::tcgetpgrp(0);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Stops a program in the background until it is brought to the foreground,
+// as a change of the terminal's settings would, but changes nothing. To be
+// called before the signals are held back, so that an ending signal still
+// ends the program while it waits here. tcdrain is under the same rule as
+// tcsetattr; where the system does not stop the program (SIGTTOU ignored, no
+// shell left to continue it), the wait is over at once.
+void waitForForeground() {
+    while (inBackground() && ::tcdrain(0) != 0 && errno == EINTR) {
+    }
+}
 
 void onEndingSignal(int sig) {
     restoreTerminal();
@@ -134,6 +155,9 @@
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
+    // A stopped job is ended by a signal and a SIGCONT together: the handler
+    // of the latter must not take the terminal back before the program ends.
+    sigaddset(&action.sa_mask, SIGCONT);
     ::sigaction(sig, &action, nullptr);
 }
 
@@ -231,8 +255,10 @@
 }
 
 // Saves the terminal's settings and turns off echo and line editing; false
-// when standard input has no terminal settings to change.
+// when standard input has no terminal settings to change. In the background
+// the settings are those of another job: they are read once it is over.
 bool enterRawMode() {
+    waitForForeground();
     SignalsHeld held;
     if (::tcgetattr(0, &savedSettings) != 0) return false;
     installGuards();
@@ -243,6 +269,7 @@
 }
 
 void leaveRawMode() {
+    waitForForeground();
     SignalsHeld held;
     restoreMode();
     modeActive = 0;
@@ -264,7 +291,9 @@
 
 void restoreTerminal() {
     int savedErrno = errno;
-    if (modeActive) restoreMode();
+    // In the background the settings belong to the job that has the terminal,
+    // and changing them would stop the program instead of letting it end.
+    if (modeActive && !inBackground()) restoreMode();
     leaveAlternateScreen();
     errno = savedErrno;
 }
@@ -275,6 +304,7 @@
 }
 
 void beginLineEdit() {
+    waitForForeground();  // until then the settings are those of another job
     SignalsHeld held;
     if (::tcgetattr(0, &savedSettings) != 0) return;
     installGuards();
